When an application has no recently active window and all its windows are minimised, bestWindow considers just the ordinary ones. An accessory whose minimised windows are of another type therefore gets no window to raise, although presenceOf counts it as running. Among ordinary minimised windows the front-most is taken even if it never accepts the focus, so activation may raise something the user cannot type in. In this fallback, such an accessory should get a window, ordinary windows should still come first, and a window that accepts the focus should be preferred within the same kind.

bestWindow works through a series of choices. It walks the history and returns the newest unminimised window of the process at once, while it holds back the newest minimised one. Then it asks the table for mainWindowOf, then it uses the minimised window it held back, and at last it searches frontToBack for any ordinary window of the pid. That last search is where the need lies, because it looks at isOrdinary and at nothing else that distinguishes one candidate from another.

The first consequence is a mismatch with isApplicationWindow, the test that decides which windows make a process an application. It asks for a pid other than our own and for a window that is no dock or desktop, and it does not ask for isOrdinary. A process that has windows of other types alone is therefore tracked as an accessory. When all of those windows are minimised and none is in the history, the last search finds nothing and bestWindow returns nullptr. The running applications choose the window for a pid through this function, so activating such an accessory probably just fails.

The second consequence concerns the focus. ClientFacts carries acceptsFocus, and bringForward is documented to only raise a window that never takes the focus. The last search ignores that fact and takes the front-most ordinary window. If that window has acceptsFocus false while another minimised window of the application accepts the focus, the user gets a raised window, but the keyboard probably stays where it was.

I want to replace the search with a small ranking. RestoreRank holds isOrdinary and then acceptsFocus, and its defaulted comparison goes through the members in that order. An ordinary window thus always ranks above one of another type, and the focus decides only between windows of the same kind. windowToRestore goes through frontToBack once and replaces its choice only for a strictly higher rank, so the front-most window still wins among equals, as it does today. I prefer this to a chain of find_if calls, one per combination, because such a chain would repeat the pid and dock conditions in each call and would hide the order of preference in the order of the statements.

Simply dropping isOrdinary from the present lambda would be shorter, but it would be wrong. A minimised window of a type that is not ordinary that happens to be stacked in front would then beat the main document window of a regular application. Putting the focus before the type has a similar fault, since a small tool window could displace an ordinary window that merely declares input=False. For these reasons the type stays the first criterion.

I leave the earlier choices alone. The header promises the most recently active unminimised window, then the front-most unminimised one, then the most recently active one, and a window from the history has already been active, so it needs no ranking. The ranking runs only after all three have come up empty. mainWindowOf is declared to return the front-most window that is not minimised, so by then the candidates should all be minimised. I rely on that declaration and do not rank by minimized again.

Take pid 100 with an empty history and a single window 5, minimised, with isOrdinary false. Today the lambda rejects window 5 and the result is nullptr; with the ranking, window 5 is the only candidate and is returned. Now take minimised ordinary windows 7 and 8, front to back, where 7 has acceptsFocus false and 8 has it true. Today the result is 7. With the ranking, 8 compares higher than 7 and is returned. If both accept the focus, the ranks are equal and 7 is returned, which is also the present answer.

The condition on pid and isDockOrDesktop is needed both in the history loop and in the ranking, so I give it one name, isRaisable, and use it in both places. The loop keeps its meaning: a window that is missing from the table, belongs to another process or is a dock is still skipped. Docks and the desktop stay excluded from the ranking too, so a process that owns nothing else still gets nullptr. The find_if call is the only thing here that needs the algorithm header, as std::erase and std::erase_if for vectors come from the vector header, so compare takes its place among the includes. The opening comment should also state the new guarantee, namely that a process counted by presenceOf has a window to raise.

Tests should pin down the accessory whose only window is minimised, the focusable window chosen over a front one that is not, and an ordinary window without focus chosen over a focusable one of another type. Two equal candidates should yield the front one, and a process with only a dock should yield nullptr. One more case should keep a minimised window from the history ahead of a better ranked window that was never active. The existing expectations for bestWindow should hold, since acceptsFocus defaults to true and equal ranks keep the front-most window.

@@ -2,11 +2,13 @@
  * Reduces a reading of the client table to the set of application processes and their activation
  * policies. It diffs two such readings into launches, terminations and activation, and picks the
  * window to raise for a process. noteActiveWindow keeps the recently-active history that
- * bestWindow reads, checked against the same table.
+ * bestWindow reads, checked against the same table. Every process that presenceOf counts has a
+ * window to raise: when the history names none and all are minimised, bestWindow ranks them by
+ * their type and by whether they accept the focus.
  */
 #include "linux/x11/X11AppPresence.h"
 
-#include <algorithm>
+#include <compare>
 
 namespace quillbern {
 
@@ -14,6 +16,39 @@
 
 bool isApplicationWindow(const ClientFacts& facts, Pid ownPid) {
     return facts.pid && *facts.pid != ownPid && !facts.isDockOrDesktop;
+}
+
+// Whether the window can be raised for the process, whatever its type or state.
+bool isRaisable(const ClientFacts& facts, Pid pid) {
+    return facts.pid == pid && !facts.isDockOrDesktop;
+}
+
+// How well a minimised window stands for its application. The members compare in the order
+// declared: an ordinary window ranks above any other type, and the focus decides only
+// between windows that are alike in that.
+struct RestoreRank {
+    bool isOrdinary = false;
+    bool acceptsFocus = false;
+    auto operator<=>(const RestoreRank&) const = default;
+};
+
+RestoreRank restoreRankOf(const ClientFacts& facts) {
+    return {facts.isOrdinary, facts.acceptsFocus};
+}
+
+// The highest ranked window of the process; null when it has none that can be raised.
+const ClientFacts* windowToRestore(const ClientTable& table, Pid pid) {
+    const ClientFacts* best = nullptr;
+    RestoreRank bestRank;
+    for (const ClientFacts& facts : table.frontToBack) {
+        if (!isRaisable(facts, pid)) continue;
+        const RestoreRank rank = restoreRankOf(facts);
+        // Only a strictly higher rank replaces the choice, so the front-most of equals wins.
+        if (best && rank <= bestRank) continue;
+        best = &facts;
+        bestRank = rank;
+    }
+    return best;
 }
 
 }  // namespace
@@ -64,16 +99,15 @@
     // one is held back until the table's main window has been tried.
     for (const xcb_window_t window : recentlyActive) {
         const ClientFacts* facts = table.find(window);
-        if (!facts || facts->pid != pid || facts->isDockOrDesktop) continue;
+        if (!facts || !isRaisable(*facts, pid)) continue;
         if (!facts->minimized) return facts;
         if (!recentMinimised) recentMinimised = facts;
     }
     if (const ClientFacts* main = table.mainWindowOf(pid)) return main;
     if (recentMinimised) return recentMinimised;
-    const auto any = std::ranges::find_if(table.frontToBack, [pid](const ClientFacts& facts) {
-        return facts.pid == pid && !facts.isDockOrDesktop && facts.isOrdinary;
-    });
-    return any == table.frontToBack.end() ? nullptr : &*any;
+    // What is left is minimised and not in the history, so rank and stacking decide. An
+    // accessory without any ordinary window gets one of its other windows here.
+    return windowToRestore(table, pid);
 }
 
 void noteActiveWindow(std::vector<xcb_window_t>& recentlyActive, const ClientTable& table) {
